The stack frame and thread tests check what is written and, separately, what a few hand-made dictionaries read as. They never store a frame or thread the program built and read it back. A field that gets lost or changed between writing and reading an event would therefore pass unnoticed. Please cover that round trip through real JSON text for frames from reports, live addresses and call stack lines, and for threads from the recorded report, built by hand and captured live. Also pin down how stored stack traces treat elements that are no frames, and that stored frames are not symbolicated again.

The dictionary test fills a frame and looks at the text of single values, for example that `machoVmAddress` set to 0 is written as "0x0". That shows what the writer produces. It says nothing about whether `frameFromJson` turns that same output back into an equal frame. Writer and reader have to agree on every key name and value form, and that agreement is what a stored event depends on.

The weakness shows in how a mistake would surface. If the reader looked for a slightly different key for the file's own address, the check on "0x0" would still hold, because it only looks at the written dictionary. The stored event would then lose the address on reading, and these tests would stay green. The same applies to threads, whose name, state, reporting flag and frames all have to survive.

I want the round trip to go through JSON text and not just hand the dictionary from `toDictionary` to `frameFromJson`. A dictionary in memory keeps the exact variant types the writer chose, while a parsed one holds whatever types the parser produces for numbers and booleans. The column, line and `inProject` values are the ones where this can matter. `NightjarJSONDataFromObject` and `NightjarJSONDictionaryFromData` are already declared in the JSON header the tests include, so both directions are available without new machinery.

One helper, `throughJsonText`, does that step. It returns a map, so it cannot use the fatal gtest assertions, which need a function returning void. It therefore records a failure with `ADD_FAILURE` and returns an empty map. The comparison that follows then fails as well, but the first message names the real cause.

For frames I compare the members one by one instead of only comparing two dictionaries. If the writer left a field out, the dictionary written from the original and the one written from the copy would both lack it, and they would be equal. Comparing `machoFile` with `machoFile` and so on cannot be fooled like that, and a failure names the field directly. The optional members also keep the difference between unset and zero.

Threads get the same treatment with one addition. I send the list from `serializeThreads` through text under a single key, since the parser only hands back dictionaries, and read each element with `threadFromJson`. Then I compare the count, the id, the reporting flag, the written form and each frame. A trace message with the thread and frame index keeps a failure in a long live capture readable.

The fully filled frame in the dictionary test is the natural first customer. Take `machoVmAddress`: under the present lines the value 0 is followed as far as the text "0x0" and no further. With the new lines that text is parsed and read, and the result must be a set value of 0, not an unset one. A second frame with `isLr` set and the address 0xffffffffff600000 covers the flag the first frame leaves out, and it also covers an address whose top bit is set.

The live frame needs a check of its own. The header says that a frame read from JSON is not symbolicated again, and there is a good reason for that: its addresses belong to the process that wrote them, and in another process they may point at something unrelated. In the test the address `function + 1` is still valid, so a lookup that wrongly ran would find the name. With the new lines the stored copy is asked to symbolicate, and its `method` must stay empty. The present lines only establish that the live frame has no method at that point.

For frames from a crash report I store both the one matched to an image and the one whose image record is missing, because they probably have different fields set. These calls sit before log capturing begins, so the exact comparison of log lines further down is not disturbed. For the call stack lines every frame goes through the round trip, including the one whose method is the text "0x10". That text looks like an address but must come back as a plain method name.

Stored stack traces have a rule that deserves a direct check: the header says elements that are no dictionary are dropped. A list with a frame, a text, the number 5 and another frame must give two frames in the same order, and nothing in place of a list must give an empty trace. I put this next to the call stack test, since it is the same kind of filtering.

The recorded report gives a realistic thread. Its loop over the outer frames checks that none of them is marked as a program counter, and that distinction has to survive storing too, because it decides whether an address is looked up one byte earlier. The helper compares the flag on every frame, and I repeat the check on the innermost frame's method so that the intent is readable in the test itself.

The hand-built threads cover what the other sources may not supply: one with name, state and two frames, and one of type 2 with neither name nor state and an empty stack. I assert the name and state by value. That `threadFromJson` reads both is an inference from the constructor, which takes them, and from the class being described as covering stored JSON. It is the one assumption here I would look at first if a check failed.

In the live capture I store the full list of threads together with the main thread captured from another thread. The best place is right after the main thread's checks and before the parked threads are released. The helper works on copies, needs nothing from the running threads, and uses only non-fatal checks, so it cannot return early past the joins. The number of library threads does not matter, because the comparison is against the captured list itself.

I considered writing one large separate test that builds frames from all the sources again. That would repeat the setup each existing test already has, and it would drift from it over time. Calling the helpers where the frames already exist keeps each source's case short, and a new field on the frame needs a single new comparison line. The existing checks stay as they are, and the library's behaviour does not change.

@@ -33,6 +33,77 @@
             {"image_vmaddr", 0x1000},
             {"name", name},
             {"uuid", "00112233-4455-6677-8899-AABBCCDDEEFF"}};
+}
+
+// Writes the dictionary as JSON text and parses that text, as happens to a stored event. The parser
+// picks its own variant types for numbers, which a dictionary handed over in memory would hide.
+QVariantMap throughJsonText(const QVariantMap& dictionary)
+{
+    const std::optional<QByteArray> text = NightjarJSONDataFromObject(dictionary);
+    if (!text) {
+        ADD_FAILURE() << "the dictionary cannot be written as JSON";
+        return {};
+    }
+    const std::optional<QVariantMap> read = NightjarJSONDictionaryFromData(*text);
+    if (!read) {
+        ADD_FAILURE() << "the written JSON cannot be parsed";
+        return {};
+    }
+    return *read;
+}
+
+// Compares the members and not the dictionaries: a field the writer forgot would be missing from
+// both dictionaries and go unnoticed.
+void expectSameFrame(const NightjarStackframe& actual, const NightjarStackframe& expected)
+{
+    EXPECT_EQ(actual.isPc, expected.isPc);
+    EXPECT_EQ(actual.isLr, expected.isLr);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.machoFile, expected.machoFile);
+    EXPECT_EQ(actual.machoUuid, expected.machoUuid);
+    EXPECT_EQ(actual.frameAddress, expected.frameAddress);
+    EXPECT_EQ(actual.machoVmAddress, expected.machoVmAddress);
+    EXPECT_EQ(actual.symbolAddress, expected.symbolAddress);
+    EXPECT_EQ(actual.machoLoadAddress, expected.machoLoadAddress);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.codeIdentifier, expected.codeIdentifier);
+    EXPECT_EQ(actual.columnNumber, expected.columnNumber);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.inProject, expected.inProject);
+    EXPECT_EQ(actual.lineNumber, expected.lineNumber);
+}
+
+// Stores the frame, reads it back, checks that nothing was lost and returns the frame read.
+NightjarStackframe storedFrame(const NightjarStackframe& frame)
+{
+    const NightjarStackframe read = NightjarStackframe::frameFromJson(throughJsonText(frame.toDictionary()));
+    expectSameFrame(read, frame);
+    return read;
+}
+
+// The same for a list of threads. It sits under a key because the parser returns only dictionaries.
+std::vector<NightjarThread> storedThreads(const std::vector<NightjarThread>& threads)
+{
+    const QVariantMap json = throughJsonText(QVariantMap{{"threads", NightjarThread::serializeThreads(threads)}});
+    std::vector<NightjarThread> read;
+    for (const QVariant& value : json.value("threads").toList()) {
+        const std::optional<NightjarThread> thread = NightjarThread::threadFromJson(value.toMap());
+        if (thread)
+            read.push_back(*thread);
+    }
+    EXPECT_EQ(read.size(), threads.size());
+    for (size_t i = 0; i < read.size() && i < threads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "thread " << i);
+        EXPECT_EQ(read[i].id, threads[i].id);
+        EXPECT_EQ(read[i].errorReportingThread(), threads[i].errorReportingThread());
+        EXPECT_EQ(read[i].toJson(), threads[i].toJson());
+        EXPECT_EQ(read[i].stacktrace.size(), threads[i].stacktrace.size());
+        for (size_t j = 0; j < read[i].stacktrace.size() && j < threads[i].stacktrace.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "frame " << j);
+            expectSameFrame(read[i].stacktrace[j], threads[i].stacktrace[j]);
+        }
+    }
+    return read;
 }
 
 TEST(Stackframe, DictionaryKeysAndAddresses)
@@ -62,6 +133,13 @@
     EXPECT_EQ(json.value("machoLoadAddress"), "0x7f00");
     // An address of 0 that was set is still written; only unset fields are left out.
     EXPECT_EQ(json.value("machoVMAddress"), "0x0");
+    // Read back, that 0 is a set value again and not an unset field.
+    EXPECT_EQ(storedFrame(frame).machoVmAddress, 0u);
+    // The flag the frame above leaves out, with an address that needs all 64 bits.
+    NightjarStackframe linkFrame;
+    linkFrame.isLr = true;
+    linkFrame.frameAddress = 0xffffffffff600000;
+    EXPECT_TRUE(storedFrame(linkFrame).isLr);
 
     // A value of the wrong type is dropped without rejecting the frame: lineNumber is text here,
     // so it stays unset and is absent when the frame is written again.
@@ -110,6 +188,9 @@
     ASSERT_TRUE(cutAway);
     EXPECT_EQ(cutAway->method, QString("f"));
     EXPECT_EQ(cutAway->machoFile, QString("kestrin"));
+    // Both the frame matched to an image and the one without an image record survive storing.
+    storedFrame(*found);
+    storedFrame(*cutAway);
 
     // Capturing starts only here, so the log holds nothing from the calls above and the exact
     // comparison below works.
@@ -145,6 +226,11 @@
     // The image is known right after construction while the method is still empty, which shows
     // that symbol lookup is deferred.
     EXPECT_FALSE(frames[0].method);
+    // A stored address belongs to the process that wrote it, so a frame read back is never looked
+    // up. Here the address is still valid: a lookup that ran by mistake would find the name.
+    NightjarStackframe stored = storedFrame(frames[0]);
+    stored.symbolicateIfNeeded();
+    EXPECT_FALSE(stored.method);
     // A return address points just past the call, which may already be the next function. Here
     // function + 1 minus one byte is exactly function.
     frames[0].symbolicateIfNeeded(); // a return address: looked up one byte earlier
@@ -175,6 +261,22 @@
     EXPECT_EQ(frames[0].machoFile, QString("libfoo.so"));
     EXPECT_EQ(frames[0].method, QString("foo"));
     EXPECT_EQ(frames[1].method, QString("0x10"));
+    // The method that looks like an address must come back as the same text.
+    for (const NightjarStackframe& frame : frames)
+        storedFrame(frame);
+}
+
+TEST(Stackframe, StoredTracesDropWhatIsNoFrame)
+{
+    const QVariantMap inner{{"frameAddress", "0x2"}, {"isPC", true}};
+    const QVariantMap outer{{"frameAddress", "0x1"}};
+    // The text and the number are no dictionaries; the frames around them keep their order.
+    const std::vector<NightjarStackframe> frames =
+        NightjarStacktrace::stacktraceFromJson(QVariantList{inner, "text", 5, outer}).trace;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].toDictionary(), inner);
+    EXPECT_EQ(frames[1].toDictionary(), outer);
+    EXPECT_TRUE(NightjarStacktrace::stacktraceFromJson(std::nullopt).trace.empty());
 }
 
 TEST(Thread, FromTheProbesReport)
@@ -198,6 +300,13 @@
     EXPECT_TRUE(crashed.stacktrace[0].machoVmAddress);
     for (size_t i = 1; i < crashed.stacktrace.size(); ++i)
         EXPECT_FALSE(crashed.stacktrace[i].isPc);
+
+    // The program counter mark and the symbol must still be there after the event was stored.
+    const std::vector<NightjarThread> read = storedThreads(threads);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_FALSE(read[0].stacktrace.empty());
+    EXPECT_TRUE(read[0].stacktrace[0].isPc);
+    EXPECT_EQ(read[0].stacktrace[0].method, QString("crashProbeSegv"));
 }
 
 TEST(Thread, JsonForms)
@@ -220,6 +329,23 @@
     EXPECT_FALSE(NightjarThread::threadFromJson(std::nullopt));
     EXPECT_EQ(NightjarThread::runStateName(3), QString("TH_STATE_WAITING"));
     EXPECT_FALSE(NightjarThread::runStateName(-1));
+
+    // One thread with every optional set and one with none, each of a different type.
+    NightjarStackframe inner;
+    inner.frameAddress = 0x2;
+    inner.isPc = true;
+    NightjarStackframe outer;
+    outer.frameAddress = 0x1;
+    const std::vector<NightjarThread> read = storedThreads(
+        {NightjarThread("7", QString("worker"), true, 0, QString("TH_STATE_WAITING"), {inner, outer}),
+         NightjarThread("8", std::nullopt, false, 2, std::nullopt, {})});
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, QString("worker"));
+    EXPECT_EQ(read[0].state, QString("TH_STATE_WAITING"));
+    EXPECT_EQ(read[0].type, 0u);
+    EXPECT_FALSE(read[1].name);
+    EXPECT_FALSE(read[1].state);
+    EXPECT_EQ(read[1].type, 2u);
 }
 
 TEST(Thread, LiveCapture)
@@ -277,6 +403,10 @@
     EXPECT_EQ(main->id, "0");
     EXPECT_FALSE(main->stacktrace.empty());
 
+    // Captured threads are stored with the event, so they too must come back unchanged.
+    storedThreads(all);
+    storedThreads({*main});
+
     // This has to come before the joins, because the parked threads spin until they see it.
     release = true;
     for (auto& thread : parked)
